The DAC tests only go from file bytes to a table. Nothing checks the opposite direction, so a slip in `DacFileBytes` could produce a file that loads wrongly or not at all. Please add coverage that a table turned into bytes reads back with the same contents, including a value changed in memory, and that an overlong entry name is cut without disturbing the entry after it.

The tests build DAC files by hand, load them and look at the resulting table. The check just before `CodesFromValues`, for example, confirms that the value of entry 3 arrives as -0.5. That pins the reader. `DacFileBytes`, which `DacTable.h` declares as the counterpart that turns a full scale and a list of entries into file bytes, has no check here. If it swapped the two limits or wrote a name slot of the wrong width, these tests would still pass.

The most direct check is a round trip. I load the usual ten-entry table, set entry 4 to 1.25 with `SetValue`, pass `DacFullScale()` and `Entries()` to `DacFileBytes`, and load the result into a second table. The alternative is to compare the output byte for byte with the test's own `DacFile`. That would also fix what fills the unused part of a name slot, and the header's description of the format does not say. A round trip alone could hide a wrong layout that writer and reader share, but the first table comes from hand-built bytes, so the reader is already tied to the real layout. The expected size of 2808 bytes, 8 for the full scale plus ten entries of 280, adds a second anchor.

The changed value matters because copying an untouched table would not show that a value altered in memory reaches the bytes. Entry 4 starts at 0, so its code would be 0 if the change were lost. With 1.25 carried over, the code is 1.25 / 2.5 * 1024 = 512. The loop then compares name, kind, both limits and value for all ten entries, and streams the index so that a failure says which entry differs.

The edge case in this format is the name. The slot has one length byte and room for 254 characters, and the header says names are kept to that length. I use a name of 250 `a` characters followed by 50 `b` characters, 300 in total, so the expected result is all the `a`s and four `b`s. A second entry named "Next" follows it, because a name that spilled out of its slot would shift everything behind it. Two entries must give 8 + 2 * 280 = 568 bytes, and the second entry must still read back with its own name and the value 2.5.

For reading back I use `LoadDacBytes`, which takes the bytes directly and, according to the header, applies the same checks and messages as `LoadDacFile`. No second file is needed, and the path argument is only a name for error messages. Both tests use the `DacFileTest` fixture so that `boxes` can confirm that no message appears. The program itself stays as it is. The comment at the top of the test file gains a sentence, since it summarises what is covered.

@@ -4,6 +4,7 @@
  * in a temporary directory and records any message boxes, and each test loads them with
  * LoadDacFile before asking for values, codes or entries. Codes come from value over full scale on
  * the geometry's 1024 levels and are then packed into per-chip words and chained two-chip words.
+ * DacFileBytes is checked by reading its bytes back with LoadDacBytes.
  * The gain and white-balance helpers are checked for their lookup tables, their out-of-range
  * indexes and their effect on a loaded table.
  */
@@ -103,6 +104,46 @@
     EXPECT_EQ(table.Entries()[3].Value, -0.5);
 }
 
+TEST_F(DacFileTest, WrittenBytesReadBackAsTheSameTable) {
+    DacTable table;
+    ASSERT_TRUE(table.LoadDacFile(Write(DacFile(2.5, TenValues())), 10));
+    // Entry 4 goes from 0 to 1.25 in memory only; the written bytes must carry the new value.
+    ASSERT_TRUE(table.SetValue(4, 1.25));
+    const QByteArray bytes = camera::DacFileBytes(table.DacFullScale(), table.Entries());
+    ASSERT_EQ(bytes.size(), 2808);
+    DacTable again;
+    ASSERT_TRUE(again.LoadDacBytes(bytes, "DefaultDac1280.bin", 10));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(again.DacFullScale(), 2.5);
+    ASSERT_EQ(again.Entries().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(again.Entries()[i].Name, table.Entries()[i].Name) << i;
+        EXPECT_EQ(again.Entries()[i].Kind, table.Entries()[i].Kind) << i;
+        EXPECT_EQ(again.Entries()[i].LowLimit, table.Entries()[i].LowLimit) << i;
+        EXPECT_EQ(again.Entries()[i].HighLimit, table.Entries()[i].HighLimit) << i;
+        EXPECT_EQ(again.Entries()[i].Value, table.Entries()[i].Value) << i;
+    }
+    EXPECT_EQ(again.DacCode(4, g), 512);
+}
+
+TEST_F(DacFileTest, WrittenNamesAreKeptTo254Characters) {
+    std::vector<camera::DacEntry> entries(2);
+    const QByteArray longName = QByteArray(250, 'a') + QByteArray(50, 'b');
+    entries[0].Name = longName;
+    entries[1].Name = "Next";
+    entries[1].Value = 2.5;
+    const QByteArray bytes = camera::DacFileBytes(2.5, entries);
+    // 8 + 2 * 280 bytes: the long name stays inside its slot and does not shift the next entry.
+    ASSERT_EQ(bytes.size(), 568);
+    DacTable table;
+    ASSERT_TRUE(table.LoadDacBytes(bytes, "DefaultDac1280.bin", 2));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Entries()[0].Name, longName.left(254));
+    EXPECT_EQ(table.Entries()[1].Name, "Next");
+    EXPECT_EQ(table.Entries()[1].Value, 2.5);
+}
+
 TEST_F(DacFileTest, CodesFromValues) {
     DacTable table;
     ASSERT_TRUE(table.LoadDacFile(Write(DacFile(2.5, TenValues())), 10));
